The ticks for materials other than metal and stone are interpreted separately for furniture, finished goods, weapons, armor, ammunition, bars and blocks. Some go through hard-coded ranges with offsets, some through short loops, and some through single tests. It is hard to see which material a given tick stands for, and a list can grow without its matching code following. Please describe the meaning of each of these ticks in one readable place and judge all of those categories from it. Every store must keep accepting and refusing exactly the items it does today, including the wax tick, which applies to finished goods but not to furniture.

The other-material lists hold one yes/no byte per entry, and the position of an entry is its whole meaning. Today that meaning is spread over several pieces of code. other_mat_matches_goods covers furniture and finished goods, other_mat_matches_gear covers weapons and armor, and ammo_accept and bars_blocks_accept each spell out their own numbering inline. To learn what a tick means, I first have to find the right function and then work through its arithmetic.

That arithmetic differs from place to place. In the goods matcher, entries 9 to 13 stand for material types 1 to 5 through type == entry - 8. In the gear matcher, entries 6 to 8 stand for types 3 to 5 through type == entry - 3. Bars use mt == 7 + e and blocks use mt == 3 + e. All of these are correct, but each has to be decoded by hand, and the comments in the bars and blocks branches exist mainly to do that decoding for the reader.

There is also a maintenance hazard. The settings header declares the lengths as STOCKPILE_FINISHED_OTHER_MATS, which is 16, STOCKPILE_WEAPON_OTHER_MATS, which is 10, and STOCKPILE_FURNITURE_OTHER_MATS, which is 15. The two matchers do not refer to the first two constants at all. If one of those numbers were raised, the matcher would answer false for the new position, so the tick would exist and do nothing. Nothing in the build would point that out.

All of these rules reduce to three forms. An entry selects materials that carry a flag, materials of one fixed type number, or materials of a reaction class. Only one entry uses the last form, the WAX entry at position 15 of the goods list. That makes the lists a natural fit for tables of small records, where the index in the table is the index of the tick and no offset is needed.

I therefore want one const table for each numbering: goods, gear, bars, blocks and ammunition. A single function, other_mat_matches, judges a record against a material, and a single loop, other_mat_test, walks a tick list beside its table. The categories then differ only in the table they name. The tables replace both matchers, both of the any_ helpers, and the inline tests in the ammunition and bars and blocks code.

A smaller step would be to keep the four helpers and only move ammunition, bars and blocks into similar ones. I reject that because it would leave seven or eight functions that still encode positions in conditions. Merging the goods and gear numberings into one list is not possible either. Position 3 is tooth for goods and shell for gear, and settings are saved, so a position cannot be given a new meaning.

Furniture needs care, because it shares the goods numbering but has 15 entries rather than 16. The present loop stops at both other_mats.size() and STOCKPILE_FURNITURE_OTHER_MATS, so position 15 is ignored even in a longer list. A separate furniture table would repeat fifteen records. I prefer to give other_mat_test a count that defaults to the table length, and to pass the furniture constant there. A static_assert that the furniture count does not exceed the finished goods count keeps that loop inside the table.

The bound on the tick list also has to survive. any_goods_other_mat and the furniture loop index the vector directly after checking its size, while the other places go through stockpile_flag_at, which answers false for a position past the end. The shared loop runs over the table and asks stockpile_flag_at each time, so a short or empty list still reads as unticked. A list longer than its table has its extra positions ignored, which is also what happens now, since the goods matcher returns false for any entry above 15.

The order of the tests changes in two places, and neither matters. any_gear_other_mat tries position 9 between 5 and 6, and the blocks branch tries wood at position 3 before the three fixed types. In both cases one ticked entry that matches is enough, and every test only reads. Walking from 0 upwards therefore gives the same answer, and the comment that excuses the odd position of 9 is no longer needed.

The handling of material type 0 stays where it is, because it really does differ between categories. Armor settles type 0 by metal alone, weapons let type 0 that is neither metal nor stone go on to the other materials, and finished goods accept gems as well. Folding those branches into the shared function would need options for each category and would hide differences that the present code states plainly. I only replace what happens once a category has decided to consult its other materials.

Take a block of material type 4 in a store where only position 1 of blocks_other_mats is ticked. At present the wood test fails because position 3 is unticked, then the loop reaches e equal to 1, finds 4 == 3 + 1, and returns true. With the table, position 1 holds a record for type 4, so the answer is again true. A block of type 5 in the same store is refused both ways, because its record sits at position 2, which is unticked.

Take next a material of nonzero type whose only matching property is the WAX reaction class, and a list of 16 bytes where only position 15 is set. As a finished good that passes the earlier checks, it is accepted today through entry 15, and the last goods record accepts it afterwards. As furniture it is refused today because the loop ends at 14. It is still refused with a count of 15, since position 15 is never visited.

The lengths become checkable at compile time. I assert that the goods table has STOCKPILE_FINISHED_OTHER_MATS records and the gear table STOCKPILE_WEAPON_OTHER_MATS, so raising either constant without describing the new entry stops the build. Bars, blocks and ammunition have no such constants; the header gives their entries only in comments. Their tables are their own definition, and I leave the header alone. std::size comes with the standard containers the file already includes, and the code base already relies on C++20, so nothing new is required there.

Callers use accepts_item and see no change, because no public signature or result moves. A test worth having would tick one position at a time for each category and offer a material that matches it and one that matches its neighbour, since an entry placed one row off is the likeliest mistake in a table. It should also pin the furniture and finished goods difference at position 15, and a bar of type 10 with position 3 ticked, which is the last fixed type before soap.

@@ -213,43 +213,55 @@
   return true;
 }
 
-// Entries of the furniture and finished goods other-material lists.
-bool other_mat_matches_goods(int32_t entry, int16_t type, int32_t index)
-{
-  static const int32_t by_flag[] = {MATERIAL_FLAG_WOOD,  MATERIAL_FLAG_THREAD_PLANT, MATERIAL_FLAG_BONE,
-                                    MATERIAL_FLAG_TOOTH, MATERIAL_FLAG_HORN,         MATERIAL_FLAG_PEARL,
-                                    MATERIAL_FLAG_SHELL, MATERIAL_FLAG_LEATHER,      MATERIAL_FLAG_SILK};
-  if (entry >= 0 && entry <= 8) return mat_flag(type, index, by_flag[entry]);
-  if (entry >= 9 && entry <= 13) return type == entry - 8;
-  if (entry == 14) return mat_flag(type, index, MATERIAL_FLAG_YARN);
-  if (entry == 15) return mat_reaction_class(type, index, "WAX");
-  return false;
-}
-
-// Entries of the weapons and armor other-material list.
-bool other_mat_matches_gear(int32_t entry, int16_t type, int32_t index)
-{
-  static const int32_t by_flag[] = {MATERIAL_FLAG_WOOD,    MATERIAL_FLAG_THREAD_PLANT, MATERIAL_FLAG_BONE,
-                                    MATERIAL_FLAG_SHELL,   MATERIAL_FLAG_LEATHER,      MATERIAL_FLAG_SILK};
-  if (entry >= 0 && entry <= 5) return mat_flag(type, index, by_flag[entry]);
-  if (entry >= 6 && entry <= 8) return type == entry - 3;
-  if (entry == 9) return mat_flag(type, index, MATERIAL_FLAG_YARN);
-  return false;
-}
-
-bool any_goods_other_mat(const stockpile_flag_list &list, int16_t type, int32_t index)
-{
-  for (int32_t e = 0; e < (int32_t)list.size(); ++e)
-    if (list[(size_t)e] && other_mat_matches_goods(e, type, index)) return true;
-  return false;
-}
-
-// One ticked entry that matches is enough, so the odd position of 9 in the sequence has no effect
-// on the answer.
-bool any_gear_other_mat(const stockpile_flag_list &list, int16_t type, int32_t index)
-{
-  for (int32_t e : {0, 1, 2, 3, 4, 5, 9, 6, 7, 8})
-    if (stockpile_flag_at(list, e) && other_mat_matches_gear(e, type, index)) return true;
+// What one entry of an other-material list stands for: the materials with a flag, the single
+// material type of that number, or the materials of a reaction class.
+enum other_mat_rule { BY_FLAG, BY_TYPE, BY_CLASS };
+struct other_mat_entryst {
+  other_mat_rule rule;
+  int32_t value;  // the flag or the material type; unused with BY_CLASS
+  const char *reaction_class = nullptr;
+};
+
+// The entries of each other-material list. A tick is known only by its position, so the order here
+// is the meaning of the lists and must not change. Furniture uses the goods entries without the
+// last one; weapons and armor share the gear entries.
+const other_mat_entryst GOODS_OTHER_MATS[] = {
+    {BY_FLAG, MATERIAL_FLAG_WOOD}, {BY_FLAG, MATERIAL_FLAG_THREAD_PLANT}, {BY_FLAG, MATERIAL_FLAG_BONE},  // 0 to 2
+    {BY_FLAG, MATERIAL_FLAG_TOOTH}, {BY_FLAG, MATERIAL_FLAG_HORN}, {BY_FLAG, MATERIAL_FLAG_PEARL},        // 3 to 5
+    {BY_FLAG, MATERIAL_FLAG_SHELL}, {BY_FLAG, MATERIAL_FLAG_LEATHER}, {BY_FLAG, MATERIAL_FLAG_SILK},      // 6 to 8
+    {BY_TYPE, 1}, {BY_TYPE, 2}, {BY_TYPE, 3}, {BY_TYPE, 4}, {BY_TYPE, 5},                                 // 9 to 13
+    {BY_FLAG, MATERIAL_FLAG_YARN}, {BY_CLASS, -1, "WAX"},                                                 // 14, 15
+};
+const other_mat_entryst GEAR_OTHER_MATS[] = {
+    {BY_FLAG, MATERIAL_FLAG_WOOD}, {BY_FLAG, MATERIAL_FLAG_THREAD_PLANT}, {BY_FLAG, MATERIAL_FLAG_BONE},  // 0 to 2
+    {BY_FLAG, MATERIAL_FLAG_SHELL}, {BY_FLAG, MATERIAL_FLAG_LEATHER}, {BY_FLAG, MATERIAL_FLAG_SILK},      // 3 to 5
+    {BY_TYPE, 3}, {BY_TYPE, 4}, {BY_TYPE, 5}, {BY_FLAG, MATERIAL_FLAG_YARN},                              // 6 to 9
+};
+const other_mat_entryst BARS_OTHER_MATS[] = {
+    {BY_TYPE, 7}, {BY_TYPE, 8}, {BY_TYPE, 9}, {BY_TYPE, 10}, {BY_FLAG, MATERIAL_FLAG_SOAP}};
+const other_mat_entryst BLOCKS_OTHER_MATS[] = {
+    {BY_TYPE, 3}, {BY_TYPE, 4}, {BY_TYPE, 5}, {BY_FLAG, MATERIAL_FLAG_WOOD}};
+const other_mat_entryst AMMO_OTHER_MATS[] = {{BY_FLAG, MATERIAL_FLAG_WOOD}, {BY_FLAG, MATERIAL_FLAG_BONE}};
+
+static_assert(std::size(GOODS_OTHER_MATS) == (size_t)STOCKPILE_FINISHED_OTHER_MATS);
+static_assert(STOCKPILE_FURNITURE_OTHER_MATS <= STOCKPILE_FINISHED_OTHER_MATS);
+static_assert(std::size(GEAR_OTHER_MATS) == (size_t)STOCKPILE_WEAPON_OTHER_MATS);
+
+bool other_mat_matches(const other_mat_entryst &entry, int16_t type, int32_t index)
+{
+  if (entry.rule == BY_FLAG) return mat_flag(type, index, entry.value);
+  if (entry.rule == BY_TYPE) return type == entry.value;
+  return mat_reaction_class(type, index, entry.reaction_class);
+}
+
+// One ticked entry that matches is enough. Only the first count entries are tried, and a list
+// shorter than that reads as unticked past its end.
+template <size_t N>
+bool other_mat_test(const stockpile_flag_list &list, const other_mat_entryst (&entries)[N], int16_t type,
+                    int32_t index, int32_t count = (int32_t)N)
+{
+  for (int32_t e = 0; e < count; ++e)
+    if (stockpile_flag_at(list, e) && other_mat_matches(entries[e], type, index)) return true;
   return false;
 }
 
@@ -473,11 +485,9 @@
     if (!mat_flag(mt, mi, MATERIAL_FLAG_IS_METAL) && !mat_flag(mt, mi, MATERIAL_FLAG_IS_STONE)) return false;
     return stockpile_flag_at(mats, mi);
   }
-  // Bounded twice, by the length of the list and by the number of entries furniture has, so that
-  // entries beyond the furniture set are ignored even in a longer list.
-  for (int32_t e = 0; e < (int32_t)other_mats.size() && e < STOCKPILE_FURNITURE_OTHER_MATS; ++e)
-    if (other_mats[(size_t)e] && other_mat_matches_goods(e, mt, mi)) return true;
-  return false;
+  // Limited to the number of entries furniture has, so that the wax entry of finished goods is
+  // ignored even in a longer list.
+  return other_mat_test(other_mats, GOODS_OTHER_MATS, mt, mi, STOCKPILE_FURNITURE_OTHER_MATS);
 }
 
 bool stockpile_settingsst::ammost::ammo_accept(const itemst &item) const
@@ -491,9 +501,7 @@
   // Metal is settled by mats alone; anything else, including type 0 that is not metal, can only
   // pass as wood or bone.
   if (mt == 0 && mat_flag(mt, mi, MATERIAL_FLAG_IS_METAL)) return stockpile_flag_at(mats, mi);
-  if (stockpile_flag_at(other_mats, 0) && mat_flag(mt, mi, MATERIAL_FLAG_WOOD)) return true;
-  if (stockpile_flag_at(other_mats, 1) && mat_flag(mt, mi, MATERIAL_FLAG_BONE)) return true;
-  return false;
+  return other_mat_test(other_mats, AMMO_OTHER_MATS, mt, mi);
 }
 
 bool stockpile_settingsst::bars_blocksst::bars_blocks_accept(const itemst &item) const
@@ -501,24 +509,11 @@
   const int16_t mt = item.get_mat_type();
   const int32_t mi = item.get_mat_index();
   if (item.get_type() == ITEM_TYPE_BAR) {
-    if (mt != 0) {
-      // Entries 0 to 3 stand for material types 7 to 10, so entry 2 matches type 9. Entry 4 is
-      // soap, recognised by its flag because it has no fixed type here.
-      for (int32_t e = 0; e < 4; ++e)
-        if (stockpile_flag_at(bars_other_mats, e) && mt == 7 + e) return true;
-      return stockpile_flag_at(bars_other_mats, 4) && mat_flag(mt, mi, MATERIAL_FLAG_SOAP);
-    }
+    if (mt != 0) return other_mat_test(bars_other_mats, BARS_OTHER_MATS, mt, mi);
     return mat_flag(mt, mi, MATERIAL_FLAG_IS_METAL) && stockpile_flag_at(bars_mats, mi);
   }
   if (item.get_type() == ITEM_TYPE_BLOCKS) {
-    if (mt != 0) {
-      if (stockpile_flag_at(blocks_other_mats, 3) && mat_flag(mt, mi, MATERIAL_FLAG_WOOD)) return true;
-      // Entries 0 to 2 stand for material types 3 to 5, a different numbering from the one for
-      // bars.
-      for (int32_t e = 0; e < 3; ++e)
-        if (stockpile_flag_at(blocks_other_mats, e) && mt == 3 + e) return true;
-      return false;
-    }
+    if (mt != 0) return other_mat_test(blocks_other_mats, BLOCKS_OTHER_MATS, mt, mi);
     return (mat_flag(mt, mi, MATERIAL_FLAG_IS_METAL) || mat_flag(mt, mi, MATERIAL_FLAG_IS_STONE)) &&
            stockpile_flag_at(blocks_mats, mi);
   }
@@ -540,7 +535,7 @@
     return (mat_flag(mt, mi, MATERIAL_FLAG_IS_METAL) || mat_flag(mt, mi, MATERIAL_FLAG_IS_STONE) ||
             mat_flag(mt, mi, MATERIAL_FLAG_IS_GEM)) &&
            stockpile_flag_at(mats, mi);
-  return any_goods_other_mat(other_mats, mt, mi);
+  return other_mat_test(other_mats, GOODS_OTHER_MATS, mt, mi);
 }
 
 bool stockpile_settingsst::clothst::cloth_accept(const itemst &item) const
@@ -568,7 +563,7 @@
   // where type 0 must be metal and is settled at once.
   if (mt == 0 && (mat_flag(mt, mi, MATERIAL_FLAG_IS_METAL) || mat_flag(mt, mi, MATERIAL_FLAG_IS_STONE)))
     return stockpile_flag_at(mats, mi);
-  return any_gear_other_mat(other_mats, mt, mi);
+  return other_mat_test(other_mats, GEAR_OTHER_MATS, mt, mi);
 }
 
 bool stockpile_settingsst::armorst::armor_accept(const itemst &item) const
@@ -592,7 +587,7 @@
   const int16_t mt = item.get_mat_type();
   const int32_t mi = item.get_mat_index();
   if (mt == 0) return mat_flag(mt, mi, MATERIAL_FLAG_IS_METAL) && stockpile_flag_at(mats, mi);
-  return any_gear_other_mat(other_mats, mt, mi);
+  return other_mat_test(other_mats, GEAR_OTHER_MATS, mt, mi);
 }
 
 bool stockpile_settingsst::refusest::refuse_accept(const itemst &item) const
